AfterAt records a timer in two containers, one after the other. If the second insertion throws, the caller gets an exception and no id, yet the callback stays queued, may still run later, and cannot be stopped. Each timer also carries its deadline twice and costs a tree node on top of a hash node. Please rework how the timer queue stores its entries, so that a failed AfterAt leaves nothing scheduled and each deadline is held in one place. Firing order, including ties on the same deadline, and the results of StopTimer must stay as they are.

The queue keeps two containers that have to agree. The map `due` is ordered by deadline and id and owns the callback, while `when` leads from an id back to its deadline, so that `StopTimer` can rebuild the key for `due`. AfterAt fills `due` first and `when` second, and nothing undoes the first insertion if the second one throws. The entry is then in `due` only, although the exception tells the caller that scheduling has failed.

Suppose the timer with id 7 is due in 10 ms and `t.when.emplace` throws `std::bad_alloc`. With the present lines, the callback stays in `due` under id 7. The exception also skips `notify_one`, so if id 7 is the new earliest timer, a thread that is already asleep is not woken for it, and the callback runs whenever the loop next looks at the queue. The caller never learns the id, and even `StopTimer(7)` would return false, because `when` has no such entry. This matters for ownership too: the dashboard's health run passes a callback that captures `shared_from_this()`, so an orphaned entry keeps that object alive until it fires.

A try block around the second insertion would cure the failure alone. It would leave the deadline stored twice, though, and two node allocations for each timer. Another option is to store map iterators in the hash table, which removes the second lookup in `StopTimer` but keeps the tree node. Since the loop needs only the earliest entry and never walks the rest in order, I prefer a binary heap in a vector. The hash table then holds only each timer's index, in `slot`, and the deadline lives in the heap entry alone.

I do not expect a better complexity from this. Adding and removing remain logarithmic in the number of timers, and each swap in the heap updates two entries of `slot`, which is the price for finding a timer by id. What I gain is one node allocation less per timer and one owner for the deadline. The vector keeps its capacity after a burst of timers, which I accept for a queue that serves the whole process.

The order of steps in `Add` is what makes failure clean. It first pushes an entry with an empty callback, and if that throws, the vector is unchanged. It then inserts the index, and if that throws, it pops the entry and rethrows. Only after both have succeeded does it swap in the caller's callback, and nothing after that point allocates. For id 7 above, the exception still reaches the caller, but neither container mentions the timer, so nothing runs. Because `f` is taken by reference and swapped last, a rejected callback stays in AfterAt's parameter and is not destroyed inside `Add` while the mutex is held.

Removal from the middle is where a hand-written heap usually goes wrong. `Take` swaps the entry with the last one, pops it, and settles whatever now stands at that index. The replacement can come from another branch, so it may have to move up as well as down. With deadlines 1, 10, 2, 11, 12, 3, 4 in heap order, removing 11 puts 4 beneath 10, and 4 must rise. `Settle` therefore tries both directions. If the removed entry is itself the last one, the index equals the new size and there is nothing to settle.

An ordinary run shows that the visible behaviour holds. On a fresh process, I add timers due in 40 ms, one hour and 10 ms, which get ids 1, 2 and 3. Today the map orders them 3, 1, 2, and the third insertion wakes the thread because it lands at `begin()`. In the heap, id 3 is swapped with id 1 at the root, `Add` returns true, and the thread is woken just the same. `StopTimer(2)` returns true in both designs, and a second call returns false. The comparison is still on the pair of deadline and id, so equal deadlines fire in the order in which they were added.

The loop still needs its own copy of the deadline while it waits, and the reason becomes stronger: another thread may now move the entry within the vector or make the vector reallocate, as well as stop the timer. The comment there has to say so. The callback is still moved out under the lock and run after `lk.unlock()`. `StopTimer` still hands the removed callback to `dropped`, which is declared before the lock guard and so is destroyed after the mutex is released.

A test should add a few dozen timers with shuffled deadlines, including some equal ones, stop several from the middle, and check that the rest fire in order of deadline and then of id. That exercises both directions of `Settle` and the upkeep of `slot`. The failure path needs an allocator that can be made to fail at the second allocation, so it probably belongs in a separate test binary with a replaced `operator new`. There the check is that AfterAt throws and that the callback does not run afterwards.

@@ -3,24 +3,70 @@
 #include "platform/lifetime/immortal.hpp"
 
 #include <condition_variable>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace exec {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+struct Timer {
+  std::pair<Clock::time_point, TimerId> key;  // timers fire in this order
+  std::function<void()> f;
+};
+
 struct Timers {
   std::mutex mu;
   std::condition_variable changed;
-  std::map<std::pair<Clock::time_point, TimerId>, std::function<void()>> due;
-  std::unordered_map<TimerId, Clock::time_point> when;
+  std::vector<Timer> due;                         // a binary heap: the front fires next
+  std::unordered_map<TimerId, std::size_t> slot;  // the index of each timer in due
   TimerId next = 1;
   bool started = false;
+
+  // Returns whether the new timer fires next. If it throws, nothing is added and f is untouched.
+  bool Add(Clock::time_point when, TimerId id, std::function<void()>& f) {
+    due.push_back(Timer{{when, id}, nullptr});
+    try {
+      slot.emplace(id, due.size() - 1);
+    } catch (...) {
+      due.pop_back();
+      throw;
+    }
+    due.back().f.swap(f);
+    Settle(due.size() - 1);
+    return due.front().key.second == id;
+  }
+
+  // Removes the timer at index i and returns its callback.
+  std::function<void()> Take(std::size_t i) {
+    Swap(i, due.size() - 1);
+    std::function<void()> f = std::move(due.back().f);
+    slot.erase(due.back().key.second);
+    due.pop_back();
+    if (i < due.size()) Settle(i);
+    return f;
+  }
+
+  // Moves the timer at index i up or down to where the heap wants it.
+  void Settle(std::size_t i) {
+    for (; i > 0 && due[i].key < due[(i - 1) / 2].key; i = (i - 1) / 2) Swap(i, (i - 1) / 2);
+    for (std::size_t child; (child = 2 * i + 1) < due.size(); i = child) {
+      if (child + 1 < due.size() && due[child + 1].key < due[child].key) ++child;
+      if (!(due[child].key < due[i].key)) break;
+      Swap(i, child);
+    }
+  }
+
+  void Swap(std::size_t i, std::size_t j) {
+    std::swap(due[i], due[j]);
+    slot[due[i].key.second] = i;
+    slot[due[j].key.second] = j;
+  }
 
   void Loop() {
     std::unique_lock lk(mu);
@@ -29,15 +75,12 @@
         changed.wait(lk);
         continue;
       }
-      auto first = due.begin();
-      if (const Clock::time_point when = first->first.first; when > Clock::now()) {
-        // A copy: the entry may be stopped, and freed, while the lock is released.
+      if (const Clock::time_point when = due.front().key.first; when > Clock::now()) {
+        // A copy: the entry may be stopped, or moved in the heap, while the lock is released.
         changed.wait_until(lk, when);
         continue;
       }
-      std::function<void()> f = std::move(first->second);
-      when.erase(first->first.second);
-      due.erase(first);
+      std::function<void()> f = Take(0);
       lk.unlock();
       f();
       f = nullptr;
@@ -66,9 +109,7 @@
     t.started = true;
   }
   const TimerId id = t.next++;
-  const auto it = t.due.emplace(std::make_pair(when, id), std::move(f)).first;
-  t.when.emplace(id, when);
-  if (it == t.due.begin()) t.changed.notify_one();  // earlier than what the thread sleeps for
+  if (t.Add(when, id, f)) t.changed.notify_one();  // earlier than what the thread sleeps for
   return id;
 }
 
@@ -76,12 +117,9 @@
   Timers& t = theTimers();
   std::function<void()> dropped;  // destroyed outside the lock
   std::lock_guard lk(t.mu);
-  auto w = t.when.find(id);
-  if (w == t.when.end()) return false;
-  auto it = t.due.find(std::make_pair(w->second, id));
-  dropped = std::move(it->second);
-  t.due.erase(it);
-  t.when.erase(w);
+  auto s = t.slot.find(id);
+  if (s == t.slot.end()) return false;
+  dropped = t.Take(s->second);
   return true;
 }
 
